In the soak's record read check, a port counts as read whenever its row shows anything other than the time-out text. A row with an empty date cell, or with some other message there, is therefore judged a success, and the bytes it never showed are then counted as wrong bytes. That blurs two different defects in the soak's figures. A port should count as read only when its row shows a whole date. A row with neither a date nor the time-out, or a port with no row, must still be reported as a failure that says so.

In `RecordRead`, the flag `finished` is true when the port has a row and the text in column 1 differs from `TimeOutText(run.operation)`. It is a negative test: it recognises one way of not being read and takes everything else for success. An empty cell differs from the time-out text, and so does any other message, so both make the port finished.

That flag goes straight into `Judge`, which weighs what a port showed against what it had to show and counts it. A port whose fault requires a failure, but whose row stayed blank, is therefore presented as one that completed. A healthy port with a blank row is presented as a success, although nothing of its record reached the window.

The code after that makes the figures worse. `year`, `month` and `day` start at -1, and the return value of `std::sscanf` is ignored. When the cell holds no date, all three stay at -1, which no `uint8_t` of the record can equal, so `wrong` starts at 3. The comment above says that each of the record's four bytes counts once when a text that shows it is wrong, but here no text shows them at all. The count probably ends up in the soak's wrong-byte figure, which should mean that the tool displayed a false value.

Take a module whose record is year 24, month 3, day 5 and result 0x7F, with a row whose date and result cells are both empty. Under the present lines `finished` is true, `std::sscanf` converts nothing, `wrong` is 3, and the result cell does not equal "0x7F", so the result byte is wrong as well. That makes four wrong bytes for a port that displayed none. With the new lines `DateIn` returns `std::nullopt`, `finished` is false, and the port gets one message saying that its row shows neither a date nor the time-out. No byte of it is compared.

For the same module with "2024-3-5" and "0x7F" in its row, nothing changes. The literal "20" is consumed, the three conversions give 24, 3 and 5, `DateIn` returns them, and `WrongDateBytes` gives 0. If the cell showed "2024-3-6" instead, `WrongDateBytes` would give 1, exactly as the present sum does. Real display errors keep their weight.

The positive test is the right one because the code already knows what a read row looks like: the format string "20%d-%d-%d" describes it. I only need to use the number of conversions and ask for all three. The alternative is to extend the negative test with an empty string and whatever other messages the window may show. The run does have a code for a wrong reply beside the one for a time-out, but I would have to keep a list of texts in step with the window, and the next unknown text would count as a success again.

I considered keeping `finished` as it is and only skipping the byte count when parsing fails. That would correct the wrong-byte figure but still hand `Judge` a completion that did not happen, so the two numbers would contradict each other. Parsing before `Judge` is called settles both with a single value, and the later comparison can use the same parsed date instead of reading the text again.

There is one trap. Today every undated row other than a time-out ends in a failure, because the -1 values guarantee a nonzero `wrong`. If I merely turned such rows into unfinished ones, a port whose fault allows any failure might pass `Judge` with a blank cell, and the soak would have lost a check. So the unfinished branch has to insist on the time-out text itself. `UnreadRowFault` does this: an undated row that shows anything else is a failure in its own right, whatever the port's fault allows.

The same function covers a port with no row. The search loop then leaves `row` equal to `list.rowCount()`, `Cell` gives an empty string, and the port is unfinished both today and afterwards. At present the branch only looks for a result byte, finds none and adds nothing, so everything rests on `Judge`. If one port were listed twice and another not at all, the number of rows could still look right. Saying that the port has no row costs one comparison, and a correct window, which has one row per port, never triggers it.

The existing check on a timed-out row stays, with its message unchanged: a result byte beside the time-out text is still a failure. For an undated row that is not a time-out I add the result byte to the message when there is one, because the present message prints it too and it helps to tell a half-filled row from an untouched one. I leave the item columns of an unread row alone, since whether the window always keeps them empty would have to be checked first.

A partly written date such as "2024-3" changes sides. Today two conversions succeed, `day` stays at -1 and one byte counts as wrong. Afterwards it is no whole date, so the port is unread and fails with the text quoted. I think that is right, because the cell does not show the record, and it remains a failure either way. I do not reject trailing characters after a full date, since the present check accepts them and I do not want to tighten the format here.

What should be pinned down is the split between the two outcomes: a blank or foreign date cell gives a failure and adds nothing to the wrong bytes, a false but complete date adds exactly the bytes that differ, and a clean time-out adds no failure in this branch. With a tool that works properly, every row is either a whole date or the time-out, so a soak that passes today should pass unchanged. `CheckMemory` still runs for every port before the branch, so a module's contents are checked whether or not its row was readable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace veltra::soak {
 
@@ -80,6 +81,48 @@
 {
     const QTableWidgetItem* item = list.item(row, column);
     return item != nullptr ? item->text().toStdString() : std::string();
+}
+
+// A record's three date bytes as the record window shows them.
+struct ShownDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Nothing when the text holds no whole date: a time-out, another message, or
+// a cell that was never filled.
+std::optional<ShownDate> DateIn(const std::string& text)
+{
+    ShownDate date;
+    if (std::sscanf(text.c_str(), "20%d-%d-%d", &date.year, &date.month, &date.day) != 3)
+        return std::nullopt;
+    return date;
+}
+
+size_t WrongDateBytes(const ShownDate& shown, const TestRecord& record)
+{
+    size_t wrong = 0;
+    wrong += shown.year != record.year ? 1 : 0;
+    wrong += shown.month != record.month ? 1 : 0;
+    wrong += shown.day != record.day ? 1 : 0;
+    return wrong;
+}
+
+// What is wrong with the row of a port that shows no date; empty when it
+// shows the time-out, as it must, and no result byte beside it.
+std::string UnreadRowFault(const QTableWidget& list, int row, const std::string& timeOut)
+{
+    if (row >= list.rowCount())
+        return "has no row in the record window";
+    const std::string shown = Cell(list, row, 1);
+    const std::string result = Cell(list, row, 2);
+    if (shown != timeOut)
+        return "its row shows neither a date nor \"" + timeOut + "\" but \"" + shown + "\"" +
+               (result.empty() ? "" : " with the result byte " + result);
+    if (!result.empty())
+        return "timed out, but its row shows the result byte " + result;
+    return {};
 }
 
 }  // namespace
@@ -148,6 +191,8 @@
 
 // Every ticked port's record, read into the log window: one row per port,
 // its date, result byte and an item's PASS or FAIL as the module holds them.
+// A port that could not be read shows the time-out in place of its date, and
+// no result byte; any other row without a date is a failure of its own.
 void SoakRig::RecordRead(OperationRun& run)
 {
     PortTraffic traffic;
@@ -182,25 +227,25 @@
         while (row < list.rowCount() && Cell(list, row, 0) != name)
             ++row;
         const std::string date = Cell(list, row, 1);
-        const bool finished = row < list.rowCount() && date != TimeOutText(run.operation);
+        // Only a whole date says that the port was read: an empty cell or an
+        // unknown message is no record, and its bytes are not wrong but missing.
+        const std::optional<ShownDate> shownDate = DateIn(date);
+        const bool finished = shownDate.has_value();
         const PortFault* fault = FaultOf(run, port);
         Judge(run, port, fault != nullptr ? fault->expectation : Expectation{}, finished, {date});
         const ModuleMemory& module = model_[static_cast<size_t>(port)];
         CheckMemory(run, port, module);
         if (!finished) {
-            if (!Cell(list, row, 2).empty())
-                Fail(run, port, "timed out, but its row shows the result byte " + Cell(list, row, 2));
+            const std::string rowFault = UnreadRowFault(list, row, TimeOutText(run.operation));
+            if (!rowFault.empty())
+                Fail(run, port, rowFault);
             continue;
         }
         // Each of the record's four bytes counts once when any text that
         // shows it is wrong: the date's three, and the result byte's hex and
         // item columns.
         const TestRecord record = RecordOf(module);
-        int year = -1;
-        int month = -1;
-        int day = -1;
-        std::sscanf(date.c_str(), "20%d-%d-%d", &year, &month, &day);
-        size_t wrong = (year != record.year ? 1 : 0) + (month != record.month ? 1 : 0) + (day != record.day ? 1 : 0);
+        size_t wrong = WrongDateBytes(*shownDate, record);
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", record.result);
         bool resultWrong = Cell(list, row, 2) != hex;
